The profile migration tests do not check that running the step twice is safe. The skip message is compared against a file that the test supplies itself, and the symlink test stops after its first run. If migrate failed to recognise a profile it had just written, these tests would not notice. Please cover a second run with --profiles-only after the profile has gone into a new file, into a file holding another profile, and through a symlinked profiles.yml. The second run should report that the profile already exists, succeed, and leave the contents as the first run wrote them.

The skip path is pinned in one place today. The loop over a dry run and a real run compares standard output with a line saying that shop already exists in ~/.zarn/profiles.yml, plus a summary, and then checks that the file still equals existing. That text is the starting content which the test supplies, so the check says that migrate respects a profile it finds. It does not say that migrate recognises its own output.

That difference matters because people do repeat a migration command, for example when they are unsure whether the first attempt finished. The second run has to parse the file that the first run produced and find the profile in it. If the written form and the lookup ever disagreed, the second run could merge again or fail. The symlink test has the same limit: it checks the link and the content of real after a single run and then ends.

I want a small parameterised suite for this, because the first run can start from different states while the second run should behave the same. Two states are enough here. In one, ~/.zarn/profiles.yml does not exist, and in the other it already holds an unrelated profile. An std::optional<std::string> expresses that difference directly, since a missing file is not the same as an empty one. The symlink needs its own setup, so its second run fits better at the end of the existing symlink test.

Take the missing file first. The first run writes kShopProfileOnly, which is the header followed by shop with sorted keys. Nothing in the present lines then asks what another run does with that text. With the new suite, the second run must print the line "  Profile 'shop' already exists in ~/.zarn/profiles.yml - skipping", followed by the summary with "Profile 'shop' already exists", and must exit with status 0.

For the other state, the file starts as a zeta entry whose target is z. After the first run I expect kShopProfileOnly followed by that zeta entry, because shop sorts before zeta and the header is written once. The second run must then give the same skip output as in the first case. Building the expected text from kShopProfileOnly keeps the case short and shows that zeta is the only difference between the two results.

Comparing content alone would miss a rewrite that produces identical bytes, and that is the likeliest form of a hidden second write, since the output is sorted. So after the first run I set both file times to 1000000000 seconds, and I check the modification time once the second run has finished. I leave the access time out of the check, because the second run has to read the file and the file system may update that time.

The first run gets ASSERT checks on its exit status and on the resulting content. If the first run goes wrong, a failure about the second run would only distract, so the test should stop there. The checks on the second run are EXPECT checks, because the output, the status, the content and the modification time are each useful to see in one failing report.

For the symlink, the second run has to find shop through the link. I compare its output with the same skip text, then check again that zarn_profiles() is a symlink and that real still holds kShopProfileOnly. The message should still name ~/.zarn/profiles.yml and not the link's target; I infer this from the fixed wording of the skip line, so it is probably right but worth confirming when the tests run. I do not check the modification time here, because the parameterised suite already covers the question of a silent rewrite.

The skip text would now be needed in three places, so it belongs in a helper beside not_found. I call it already_exists and let it take the profile name, as not_found does. The existing loop can use it as well, and it still compares exactly the same string for shop, so that check loses nothing. The comment at the top of the file names the helpers that build expected output, so it has to mention the new one and the second run.

I considered giving every merge case a second run instead, but that would tie together two questions: whether a merge gives the right file, and whether a repeat is harmless. I also keep to the shop profile, because the existing skip check already establishes the wording for that name. The new cases need no further include, since the optional type is already in use, and the fixture's headers declare set_times and times_of. All of this describes behaviour that the program should already have, so no change to migrate itself is expected.

@@ -2,10 +2,10 @@
  * Tests the profile step of migrate, run through the zarn binary with --profiles-only. It covers
  * which profile name is looked up in ~/.pelk/profiles.yml and how the result is written to or
  * merged into ~/.zarn/profiles.yml. It also covers what happens when that file is a symlink,
- * already holds the profile, cannot be written, or when the pelk file is malformed. Expected
- * output is built from the migrated and not_found helpers below and the fixture's summary. Several
- * tests also check that ~/.zarn holds only profiles.yml afterwards, so no temporary file is left
- * behind.
+ * already holds the profile, cannot be written, or when the pelk file is malformed, and that a
+ * second run skips the profile the first one wrote. Expected output is built from the migrated,
+ * not_found and already_exists helpers below and the fixture's summary. Several tests also check
+ * that ~/.zarn holds only profiles.yml afterwards, so no temporary file is left behind.
  */
 #include <optional>
 #include <string>
@@ -57,6 +57,13 @@
 // failed.
 std::string not_found(const std::string& name) {
   return lines({"  No profile '" + name + "' found in ~/.pelk/profiles.yml"});
+}
+
+// Expected output when ~/.zarn/profiles.yml already holds the profile: the skip line, then the
+// summary.
+std::string already_exists(const std::string& name) {
+  return lines({"  Profile '" + name + "' already exists in ~/.zarn/profiles.yml - skipping"}) +
+         summary({"Profile '" + name + "' already exists"});
 }
 
 const std::string kWarehouse = "warehouse:\n  target: dev\n";
@@ -146,6 +153,45 @@
                   "# ZARN Profiles Configuration\n\n2024:\n  target: dev\nprod:\n  target: p\n"}),
     CaseName());
 
+// existing is nullopt when there is no ~/.zarn/profiles.yml before the first run.
+struct RerunCase {
+  std::string name;
+  std::optional<std::string> existing;
+  std::string result;
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RerunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProfileRerun : public MigrateTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(ProfileRerun, SecondRunSkipsTheProfileTheFirstWrote) {
+  const RerunCase& c = GetParam();
+  if (c.existing) write_file(zarn_profiles(), *c.existing);
+  write_file(pelk_profiles(), kPelkProfiles);
+  ASSERT_EQ(migrate({"--profiles-only"}).exit_status, 0);
+  ASSERT_EQ(read_file(zarn_profiles()), c.result);
+  // An old modification time reveals a second write even when it produces identical bytes.
+  const FileTimes times{{1000000000, 0}, {1000000000, 0}};
+  set_times(zarn_profiles(), times);
+
+  const ZarnRun rerun = migrate({"--profiles-only"});
+
+  EXPECT_EQ(rerun.out, already_exists("shop"));
+  EXPECT_EQ(rerun.exit_status, 0);
+  EXPECT_EQ(read_file(zarn_profiles()), c.result);
+  EXPECT_EQ(times_of(zarn_profiles()).modification.tv_sec, 1000000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Migrate, ProfileRerun,
+    ::testing::Values(RerunCase{"AfterNewFile", std::nullopt, kShopProfileOnly},
+                      RerunCase{"AfterMerge", "zeta:\n  target: z\n",
+                                kShopProfileOnly + "zeta:\n  target: z\n"}),
+    CaseName());
+
 TEST_F(MigrateTest, LinkedProfilesFileIsRewrittenWhereItLives) {
   const fs::path real = temp / "dotfiles" / "profiles.yml";
   write_file(real, "");
@@ -159,6 +205,13 @@
 
   EXPECT_TRUE(fs::is_symlink(zarn_profiles()));
   EXPECT_EQ(read_file(real), kShopProfileOnly);
+
+  // A second run finds the profile through the link and leaves both link and target as they are.
+  const ZarnRun rerun = migrate({"--profiles-only"});
+  EXPECT_EQ(rerun.out, already_exists("shop"));
+  EXPECT_EQ(rerun.exit_status, 0);
+  EXPECT_TRUE(fs::is_symlink(zarn_profiles()));
+  EXPECT_EQ(read_file(real), kShopProfileOnly);
 }
 
 TEST_F(MigrateTest, ExistingProfileLeavesFileByteForByte) {
@@ -174,9 +227,7 @@
   for (const bool dry : {true, false}) {
     const ZarnRun run = migrate(dry ? std::vector<std::string>{"--profiles-only", "--dry-run"}
                                     : std::vector<std::string>{"--profiles-only"});
-    EXPECT_EQ(run.out,
-              lines({"  Profile 'shop' already exists in ~/.zarn/profiles.yml - skipping"}) +
-                  summary({"Profile 'shop' already exists"}));
+    EXPECT_EQ(run.out, already_exists("shop"));
     EXPECT_EQ(run.exit_status, 0);
   }
   EXPECT_EQ(read_file(zarn_profiles()), existing);
